Several KelCommunication tests pass without checking what their names or comments claim. The test of answers to identifiers never handed out declares a recorder that it never uses. The timer test never tries another entry. The Stop test says that a held-back callback was not called, but that message has no callback. The threaded answer test cannot tell one request's answer from another's, and the identifier and clock test ends in a comparison that is always true. Make these tests fail when the behaviour they describe breaks, and keep the existing checks of library behaviour.

These five tests share one fault: the code under test could break the promise in the test's name or comment, and the test would still pass. That is worse than having no test, because a reader trusts the name. I want each of them to observe the thing it talks about, through the recorders and accessors the fixture already offers, and without touching the library.

The clearest case is the Stop test. Its comment says that the held-back request stays and that its callback has not been called, yet request "c" is made with nullptr as its callback. If Stop() failed held-back messages and still left them in the buffer, HeldBack() would be 1 and the test would pass. Giving "c" a recorder of its own and expecting it to be empty after Stop() turns the comment into a check.

An empty recorder and a count of 1 still say little about whether the message is any good afterwards. The header says that Stop() leaves held-back messages in place, and the point of keeping them is to send them later. So after the second Stop() I reconnect the fake endpoint in WaitingForInit and deliver a greeting. The sent IDs should then be 1, 3 and 5, the buffer should be empty, and an answer to 5 should record "ok 5". The ID matters here, because "c" took 5 when it was requested, before the stop.

The identifier test is similar. It declares outcomes and then passes nullptr for all three requests, so nothing watches whether the stray answers with IDs 9 and 7 reach a callback. According to the header, only a message with a callback gets a reply entry, so there are no entries to disturb either. With outcomes.Callback() in those requests, three entries are pending when the stray texts come in.

After the log check I expect no outcomes and three pending entries, and then I answer 1, 3 and 5 with their own numbers as bodies. The recorder should read "ok 1", "ok 3", "ok 5". Answering them also settles every entry before the local recorder goes out of scope, so no reply timer is left holding a callback that refers to it. The expected log line for ID 9 does not change, and I leave the check that 7 is not reported exactly as it is.

The timer test is named for two situations, a cancelled end and an end for another entry, but it only covers the first before it lets ID 1 run out. I add a second request, which gets ID 3, and call onTimedOut(3, ...) with a default error code. That must fail the second request alone: its recorder shows "failed (no message)", the first recorder stays empty, and one entry is left. An implementation that ignored the ID and took the first entry in the map would fail this, while today's test would let it through.

I also repeat the end for ID 3. The header's rule is that whoever takes an entry out of Handlers finishes it and the others find nothing, so the second call should change neither recorder nor the count. The existing end for ID 1 then follows unchanged and empties the map. Calling the handler directly keeps all of this free of the 3-second wait.

The threaded test claims that answers are paired while another thread sends, but every answer carries the body 1 and every callback looks only at bSuccess. Suppose the answers to IDs 1 and 3 went to each other's callbacks. Under the present lines both callbacks see success and add 1 each, the total is 200, and the test passes. Nothing in it depends on which answer arrived where.

If the body repeats the ID, the callback can check it. Request i gets ID 2 * i + 1, so each callback captures that number and counts 1 only for a successful answer with that body, and 1000 otherwise. In the crossed example 198 callbacks add 1 and two add 1000, which gives 2198 and misses the exact 200. The expected number has to be captured by value, because the callback can run on the I/O thread after the loop round that declared it has ended; answered stays a reference as before. I keep the single counter rather than collecting results in a locked list, since the 1000 scheme already separates good outcomes from bad ones.

The identifier and clock test is the weakest. The reader adds string sizes and a parity bit into a size_t and then expects the sum to be at least 0, which is true for any size_t. Say the reader sees "peer-3" and then "peer-2" again, which would be a stale read: today that only adds six characters each time. The test is useful under a race detector, but in an ordinary run the reader's half of it proves nothing.

Since the greetings arrive in order, I can list every identifier the reader may see: the empty one, then "peer-1" to "peer-300". The reader keeps a position in that list and only moves forward. Reading the same value again leaves the position where it is, and skipping some is fine, because the reader need not catch every greeting. A torn value or one older than the last is not found from the current position on. In the example the position is 3, "peer-2" lies behind it, and the search runs to the end of the list and reports a failure. I prefer this to parsing the number out of the text, because a garbled text would make std::stoi throw on the reader thread, and that would end the process instead of failing the test.

Two timing details matter. Without coordination, all the greetings could be processed before the reader's first round, and it would then check nothing. So the reader raises a flag after its first read, and the test's thread waits for that flag before it sends anything. I use EXPECT_TRUE for the wait, because an ASSERT_TRUE would return while reader is still joinable and std::thread would terminate the program. The limit of 100000 rounds stays, so the reader always ends.

For the clock I do not check values while messages arrive. The header allows a reader to see one of the two stored times updated before the other, so an estimate taken in between can be shifted. The reader still calls ServerTime() in every round, which keeps the concurrent access. Once the last greeting has been processed the times are settled, so the estimate must be at least 1300, the time in that greeting, and I allow one second on top for a slow machine.

The only check that goes away is the comparison with 0, which could never fail, and the ordered search takes its place. Every new expectation follows from what the header documents about reply entries, held-back messages and the clock estimate, so I expect the tests to pass with the library as it stands. No new include is needed, since the file already includes the headers for atomics, threads, strings and vectors.

@@ -289,9 +289,9 @@
 TEST_F(KelCommunicationTest, AnAnswerToAnIdentifierNeverHandedOutIsLogged)
 {
 	Outcomes outcomes;
-	// Uses up 1, 3 and 5, so that 7 is the next one.
+	// Uses up 1, 3 and 5, so that 7 is the next one. All three wait for their answers.
 	for (int i = 0; i < 3; ++i)
-		Endpoint->Request("ping", Json::Value(), nullptr);
+		Endpoint->Request("ping", Json::Value(), outcomes.Callback());
 	ASSERT_EQ(Endpoint->ContextID(false), 7u);
 
 	Endpoint->ProcessMessage(Envelope("response", 9));
@@ -299,6 +299,15 @@
 	EXPECT_THAT(Lines(logs::Error),
 	            ::testing::ElementsAre("The client never sent a message with context id 9 - either I'm broken or the "
 	                                   "server is on drugs"));
+
+	// Neither text reached a callback or used up an entry: the three requests can still be
+	// answered.
+	EXPECT_THAT(outcomes.Get(), ::testing::IsEmpty());
+	EXPECT_EQ(Endpoint->Pending(), 3u);
+	for (const uint64_t id : {1, 3, 5})
+		Endpoint->ProcessMessage(Envelope("response", id, std::to_string(id)));
+	EXPECT_THAT(outcomes.Get(), ::testing::ElementsAre("ok 1", "ok 3", "ok 5"));
+	EXPECT_EQ(Endpoint->Pending(), 0u);
 }
 
 // The one test that waits for the protocol's 3 seconds. Both replies expire while the I/O thread is
@@ -388,7 +397,22 @@
 	EXPECT_THAT(outcomes.Get(), ::testing::IsEmpty());
 
 	// A default error code means that the time really ran out. Calling the handler directly spares
-	// the test the 3 seconds.
+	// the test the 3 seconds. The second request has ID 3, and the end of its time fails it alone.
+	Outcomes other;
+	Endpoint->Request("other", Json::Value(), other.Callback());
+	ASSERT_EQ(Endpoint->Pending(), 2u);
+	Endpoint->onTimedOut(3, boost::system::error_code());
+	EXPECT_THAT(other.Get(), ::testing::ElementsAre("failed (no message)"));
+	EXPECT_THAT(outcomes.Get(), ::testing::IsEmpty());
+	EXPECT_EQ(Endpoint->Pending(), 1u);
+
+	// The entry for ID 3 is gone, so the same end coming again finds nothing to fail.
+	Endpoint->onTimedOut(3, boost::system::error_code());
+	EXPECT_THAT(other.Get(), ::testing::ElementsAre("failed (no message)"));
+	EXPECT_THAT(outcomes.Get(), ::testing::IsEmpty());
+	EXPECT_EQ(Endpoint->Pending(), 1u);
+
+	// Now the time of the first request runs out.
 	Endpoint->onTimedOut(1, boost::system::error_code());
 	EXPECT_EQ(Endpoint->Pending(), 0u);
 	EXPECT_THAT(outcomes.Get(), ::testing::ElementsAre("failed (no message)"));
@@ -501,7 +525,8 @@
 	// From here on messages are held back, so "c" is kept in the buffer while "a" and "b" wait for
 	// replies.
 	Endpoint->SetState(State::WaitingForInit);
-	Endpoint->Request("c", Json::Value(), nullptr);
+	Outcomes heldBack;
+	Endpoint->Request("c", Json::Value(), heldBack.Callback());
 
 	Endpoint->Stop();
 	EXPECT_THAT(first.Get(), ::testing::ElementsAre("failed (no message)"));
@@ -510,11 +535,21 @@
 	// Only sent requests are failed; the held-back one stays, and its callback has not been
 	// called.
 	EXPECT_EQ(Endpoint->HeldBack(), 1u);
+	EXPECT_THAT(heldBack.Get(), ::testing::IsEmpty());
 	EXPECT_EQ(Endpoint->Closes.load(), 1);
 
 	// No longer connected: nothing to close.
 	Endpoint->Stop();
 	EXPECT_EQ(Endpoint->Closes.load(), 1);
+
+	// The kept message is still usable: the greeting of a new connection sends it under the ID it
+	// took before the stop, and the answer finds its callback.
+	Endpoint->Connect(State::WaitingForInit);
+	Endpoint->ProcessMessage(Envelope("init", 2, "{}"));
+	EXPECT_THAT(Endpoint->SentIDs(), ::testing::ElementsAre(1u, 3u, 5u));
+	EXPECT_EQ(Endpoint->HeldBack(), 0u);
+	Endpoint->ProcessMessage(Envelope("response", 5, "5"));
+	EXPECT_THAT(heldBack.Get(), ::testing::ElementsAre("ok 5"));
 }
 
 TEST_F(KelCommunicationTest, LocalFailuresAreReportedAtOnce)
@@ -578,15 +613,26 @@
 		// The posted job keeps the plain pointer, so the I/O thread does not read the fixture's
 		// unique_ptr. The endpoint must therefore outlive the jobs.
 		FakeEndpoint* endpoint = Endpoint.get();
-		boost::asio::post(mIO, [endpoint, id] { endpoint->ProcessMessage(Envelope("response", id, "1")); });
+		// The body repeats the ID, so a callback can tell whose answer it was given.
+		boost::asio::post(mIO, [endpoint, id]
+		                  { endpoint->ProcessMessage(Envelope("response", id, std::to_string(id))); });
 	};
 	constexpr int kRequests = 200;
 	std::atomic<int> answered{0};
-	// A failure adds 1000 instead of 1: 199 successes and one failure give 1199, which ends the
-	// wait at once but misses the exact 200 checked after it.
+	// A failure or another request's answer adds 1000 instead of 1: 199 successes and one failure
+	// give 1199, which ends the wait at once but misses the exact 200 checked after it.
 	for (int i = 0; i < kRequests; ++i)
+	{
+		// The IDs are 1, 3, 5 and so on. Captured by value, because the callback can run after
+		// this round of the loop has ended.
+		const uint64_t expected = 2 * i + 1;
 		Endpoint->Request("ping", Json::Value(),
-		                  [&](bool bSuccess, KelCommunication::Message*) { answered += bSuccess ? 1 : 1000; });
+		                  [&answered, expected](bool bSuccess, KelCommunication::Message* message)
+		                  {
+			                  const bool bOwnAnswer = bSuccess && message->Body().asUInt64() == expected;
+			                  answered += bOwnAnswer ? 1 : 1000;
+		                  });
+	}
 	EXPECT_TRUE(WaitUntil([&] { return answered.load() >= kRequests; }));
 	EXPECT_EQ(answered.load(), kRequests);
 	EXPECT_TRUE(WaitUntil([&] { return Endpoint->Pending() == 0; }));
@@ -714,22 +760,46 @@
 {
 	constexpr int kMessages = 300;
 	std::atomic<bool> bDone{false};
+	std::atomic<bool> bReading{false};
+	// What the reader may see, in this order: the empty identifier, then one for each greeting.
+	std::vector<std::string> uids{""};
+	for (int i = 1; i <= kMessages; ++i)
+		uids.push_back("peer-" + std::to_string(i));
 	std::thread reader(
 	    [&]
 	    {
-		    size_t seen = 0;
+		    size_t at = 0;
 		    // Stops when the writer is done, and after 100000 rounds in any case, so the thread
 		    // always ends.
 		    for (int i = 0; i < 100000 && !bDone.load(); ++i)
-			    seen += Endpoint->UID().size() + Endpoint->ServerTime() % 2;
-		    // Uses the sum so that the reads have a purpose; its value does not matter.
-		    EXPECT_GE(seen, 0u);
+		    {
+			    const std::string uid = Endpoint->UID();
+			    bReading = true;
+			    // Moves forward only, so a torn identifier, or one older than the last, is not
+			    // found and the search runs off the end.
+			    while (at < uids.size() && uids[at] != uid)
+				    ++at;
+			    if (at == uids.size())
+			    {
+				    ADD_FAILURE() << "torn or outdated identifier '" << uid << "'";
+				    return;
+			    }
+			    // Read for the concurrent access alone: while messages arrive, the estimate can
+			    // mix the times of two of them.
+			    Endpoint->ServerTime();
+		    }
 	    });
+	// Without this wait the greetings could all be over before the first read.
+	EXPECT_TRUE(WaitUntil([&] { return bReading.load(); }));
 	// Each greeting changes both the UID and the clock estimate: the first has ID 2, "peer-1" and
 	// time 1001, the last ID 600, "peer-300" and time 1300. Even IDs keep them from being taken
 	// for answers.
 	for (int i = 1; i <= kMessages; ++i)
 		Endpoint->ProcessMessage(Envelope("init", 2 * i, R"({"uid":"peer-)" + std::to_string(i) + "\"}", 1000 + i));
+	// The estimate now goes on from the last greeting's time. The upper limit allows a second for
+	// slow runs.
+	EXPECT_GE(Endpoint->ServerTime(), 1000u + kMessages);
+	EXPECT_LE(Endpoint->ServerTime(), 2000u + kMessages);
 	bDone = true;
 	// The reader uses Endpoint, so it has to end before the fixture destroys it.
 	reader.join();
